Memory that the audio threads touch is meant to be locked into RAM so that they never wait for paging, but the AAC coders honour this only for the decoder's copy of the incoming payload. The encoder's sample frame, the encoded packets and the decoded audio lie in ordinary heap memory, and libavcodec copies the payload there once more.

For AAC-LC streams of one or two channels, keep these buffers in locked memory that is ready once a coder is open. Packets, audio and return values must stay as they are. More locked memory per open coder is acceptable, and so is a failed opening when that memory cannot be allocated.

LockedMemory.h states the rule: everything the audio threads touch is locked into RAM. In this file the rule is followed in one place, the decoder's m_input, which comes from allocateLockedBlock. The encoder's frame gets its buffer from av_frame_get_buffer, which is an ordinary heap allocation. The buffers of encoded packets and decoded frames are chosen by libavcodec, because neither coder tells the library to do otherwise, and they come from the heap too.

Even the locked m_input helps less than it seems to. decode() points m_packet->data at it but leaves m_packet->buf null. When libavcodec has to keep a packet that carries no buffer reference, it allocates one and copies the payload into it. The payload is therefore copied twice, and the codec reads the second, unlocked copy.

The encoder has a similar hidden allocation in take(). When a new packet starts and the codec still holds the last frame, av_frame_make_writable allocates a new heap buffer and copies the old samples into it. Those samples are about to be overwritten completely, so the copy is wasted, and the allocation happens in the middle of a write.

The library offers the means to fix all of this: reference-counted buffers with a free callback of my own, and AVBufferPool to recycle them. A pool whose blocks come from allocateLockedBlock gives every user a reference, and a block returns to the pool once the last reference goes. Neither side then has to guess when the codec has finished with some memory.

The pool needs an owner. The classes have no member for it and I want to leave their declaration alone, so I hang it on the context's opaque field, which libavcodec reserves for the application. This suits the callbacks as well, since they receive the context on every call. The pool is released together with the context through one helper, freeContext. Frames and packets freed after that are safe, because av_buffer_pool_uninit lets the pool live until its last block is back.

One block size serves every purpose. A plane has room for 2048 floats plus the 64 bytes of AV_INPUT_BUFFER_PADDING_SIZE, which makes 8256 bytes, and two planes make 16512. Twice the packet length is deliberate: as far as I know, the AAC decoder asks for 2048 samples per channel before it knows whether a packet carries an extension that doubles the rate. With room for only 1024, each request would fall through to the heap unnoticed. The stride is a multiple of 64 and the blocks are page-aligned, so vector code finds the alignment it wants.

For decoded audio I set get_buffer2. It lays a frame on a block when the format is planar float, the frame has at most two channels and at most 2048 samples, and the codec supports caller-supplied buffers. Anything else goes to avcodec_default_get_buffer2, as it does now. This matters for damaged packets that switch the layout: they must still decode far enough for decode() to judge them, so the callback must not turn them into a new kind of error.

For encoded packets I set get_encode_buffer in the same way. The largest AAC packet is 6144 bits per channel, so 1536 bytes in stereo, far below 16512. The sink still gets the same pointer and size, and the bytes are valid for the duration of the call, as before. The link stream and the server's IAX line both size their packet buffers from maxPacketBytes(), which I do not touch.

In decode() the payload goes straight into a block that m_packet->buf refers to, so the codec can take a reference instead of a copy. Payloads up to 16448 bytes fit with their padding. A longer one is no valid packet of such a stream, but decode() accepts up to kMaxPayload, so it keeps going through m_input exactly as today. The same route is taken when the pool cannot supply a block. av_packet_unref then drops our reference and also clears data and size, which the two assignments after the send do now.

A pool that fills on demand would merely move the page locking to the first packets. attachBlocks therefore takes four blocks during open() and gives them back at once, so they are mapped and locked before any audio arrives. Four is my estimate of what can be in use together: a payload or packet, a frame in the codec, a frame in our hands and one to spare. If that is ever too few, the pool grows by another locked block.

As a first example, take write() with 1500 stereo frames on a fresh encoder. Both versions fill 1024 frames, encode them and leave 476 pending. If the codec still refers to the first frame at that point, the present code allocates a heap buffer and copies 8192 bytes of old samples before the 476 go in. The new code takes a second block, already locked, and copies nothing but the 476 frames. The pts values and the contents of the full frame are the same, so the packets should be too.

As a second example, take a 300-byte payload for an open stereo decoder. Today the 300 bytes go to m_input, then into a heap buffer, and the decoded samples land in heap memory chosen by the codec. Afterwards the 300 bytes go into one block that the codec reads directly, and the samples land in another. The sink receives the same planes and frame count, and decode() returns the same number.

Failure paths need some care. If the pool or one of the four blocks cannot be allocated, open() closes and returns false, as it already does when m_input is missing. If layOnBlock fails in take(), the frame has no buffer, av_frame_is_writable reports it as not writable, and the next write tries again. The channel limit in both open() functions now uses the constant that sizes the blocks, so the two cannot drift apart. The cost is about 66 KB of blocks per open coder, before rounding to whole pages.

Small bookkeeping allocations for references remain inside the library, and so does the codec's own state, which this file does not place. Tests should pin down that nothing audible changes: a round trip in mono and stereo with uneven block lengths, payloads of 16448 and 16449 bytes that both leave the decoder usable for the next good packet, and repeated open() and close() on one object, preferably under a leak checker. A test with a sink that copies each packet also shows that recycled blocks do not disturb earlier results.

@@ -3,8 +3,10 @@
  * caller's function pointer during the call. For encoding, blocks of any length collect in one
  * reusable frame, which goes to the codec each time it fills. For decoding, a payload is copied
  * into a padded buffer, and its audio is passed on only in the format, rate and channel count
- * fixed at opening. Opening closes first, and closing also undoes a half-finished opening, so both
- * objects can be reopened. Coding calls on a closed object return -1.
+ * fixed at opening. The samples and packets that pass between the coders and the codec lie in
+ * blocks of locked memory, which a pool on the codec's context hands out and takes back. Opening
+ * closes first, and closing also undoes a half-finished opening, so both objects can be reopened.
+ * Coding calls on a closed object return -1.
  */
 #include "audio/AacCoder.h"
 
@@ -18,6 +20,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/buffer.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/dict.h>
 #include <libavutil/frame.h>
@@ -57,6 +60,114 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(err, text, sizeof text);
     std::fprintf(stderr, "AAC: %s: %s\n", what, text);
+}
+
+// The memory that the coders and the codec fill while audio runs: blocks of one size, each locked
+// into RAM and counted by reference, so that a block is used again only when nobody reads it any more.
+
+// The channels a coder opens with, and so the planes a block has room for.
+constexpr int kMaxChannels = 2;
+// The decoder may ask for twice the samples of a packet, as room for an extension that doubles the
+// rate.
+constexpr int kPlaneFrames = 2 * iax2::conventions::kAacFramesPerPacket;
+// The padding keeps every plane on a multiple of 64 bytes, and vector code may run into it.
+constexpr size_t kPlaneBytes = sizeof(float) * kPlaneFrames + AV_INPUT_BUFFER_PADDING_SIZE;
+constexpr size_t kBlockBytes = kPlaneBytes * kMaxChannels;
+// Blocks made at opening: a payload or packet, a frame in the codec, a frame in our hands, one to
+// spare. The pool makes another when these are all in use.
+constexpr int kReadyBlocks = 4;
+
+void freeBlock(void*, uint8_t* data)
+{
+    freeLockedBlock(data, kBlockBytes);
+}
+
+// The pool's allocator; size is always kBlockBytes.
+AVBufferRef* allocateBlock(void*, size_t size)
+{
+    auto* data = static_cast<uint8_t*>(allocateLockedBlock(size));
+    if (!data)
+        return nullptr;
+    AVBufferRef* block = av_buffer_create(data, size, &freeBlock, nullptr, 0);
+    if (!block)
+        freeLockedBlock(data, size);
+    return block;
+}
+
+// The context carries its pool in the field that the library leaves to the application, where the
+// codec's callbacks find it too.
+AVBufferPool* blocksOf(const AVCodecContext* ctx)
+{
+    return static_cast<AVBufferPool*>(ctx->opaque);
+}
+
+// Puts a block from the pool behind a frame, one plane after the other, in place of the buffer it
+// had. The frame's channel layout has to be set. The samples are not carried over.
+bool layOnBlock(const AVCodecContext* ctx, AVFrame* frame)
+{
+    av_buffer_unref(&frame->buf[0]);
+    frame->buf[0] = av_buffer_pool_get(blocksOf(ctx));
+    if (!frame->buf[0])
+        return false;
+    for (int c = 0; c < frame->ch_layout.nb_channels; ++c)
+        frame->data[c] = frame->buf[0]->data + size_t(c) * kPlaneBytes;
+    frame->extended_data = frame->data;
+    frame->linesize[0] = int(kPlaneBytes);
+    return true;
+}
+
+// The decoder's request for memory to decode into. A frame that does not fit a block (a damaged
+// packet can ask for more channels) gets the library's own memory.
+int frameFromBlock(AVCodecContext* ctx, AVFrame* frame, int flags)
+{
+    const bool fits = frame->format == AV_SAMPLE_FMT_FLTP && frame->nb_samples <= kPlaneFrames &&
+                      frame->ch_layout.nb_channels <= kMaxChannels;
+    if (fits && (ctx->codec->capabilities & AV_CODEC_CAP_DR1) && layOnBlock(ctx, frame))
+        return 0;
+    return avcodec_default_get_buffer2(ctx, frame, flags);
+}
+
+// The encoder's request for memory for a packet of packet->size bytes and the padding after it.
+int packetFromBlock(AVCodecContext* ctx, AVPacket* packet, int flags)
+{
+    const bool fits = size_t(packet->size) + AV_INPUT_BUFFER_PADDING_SIZE <= kBlockBytes;
+    if (fits && (ctx->codec->capabilities & AV_CODEC_CAP_DR1))
+        packet->buf = av_buffer_pool_get(blocksOf(ctx));
+    if (!packet->buf)
+        return avcodec_default_get_encode_buffer(ctx, packet, flags);
+    packet->data = packet->buf->data;
+    return 0;
+}
+
+// Gives a new context its pool and the callbacks that draw on it; an encoder uses only the one for
+// packets, a decoder only the one for frames. False when there is no memory; freeContext() cleans up.
+bool attachBlocks(AVCodecContext* ctx)
+{
+    AVBufferPool* pool = av_buffer_pool_init2(kBlockBytes, nullptr, &allocateBlock, nullptr);
+    if (!pool)
+        return false;
+    ctx->opaque = pool;
+    ctx->get_buffer2 = &frameFromBlock;
+    ctx->get_encode_buffer = &packetFromBlock;
+    // All are taken before the first goes back, or the pool would hand out the same one each time.
+    AVBufferRef* ready[kReadyBlocks] = {};
+    bool complete = true;
+    for (AVBufferRef*& block : ready) {
+        block = av_buffer_pool_get(pool);
+        complete = complete && block != nullptr;
+    }
+    for (AVBufferRef*& block : ready)
+        av_buffer_unref(&block);
+    return complete;
+}
+
+// Frees a context with its pool and resets the pointer; null does nothing. Blocks still behind a
+// frame or packet stay valid, and the pool's memory goes with the last of them.
+void freeContext(AVCodecContext*& ctx)
+{
+    AVBufferPool* pool = ctx ? blocksOf(ctx) : nullptr;
+    avcodec_free_context(&ctx);
+    av_buffer_pool_uninit(&pool);
 }
 
 } // namespace
@@ -89,12 +200,12 @@
     close();
     quietCodecLog();
     const AVCodec* codec = avcodec_find_encoder_by_name("aac");
-    if (!codec || channels < 1 || channels > 2 || bitRate <= 0 || frequencyIndex(sampleRate) < 0)
+    if (!codec || channels < 1 || channels > kMaxChannels || bitRate <= 0 || frequencyIndex(sampleRate) < 0)
         return false;
     m_ctx = avcodec_alloc_context3(codec);
     m_frame = av_frame_alloc();
     m_packet = av_packet_alloc();
-    if (!m_ctx || !m_frame || !m_packet) {
+    if (!m_ctx || !m_frame || !m_packet || !attachBlocks(m_ctx)) {
         close();
         return false;
     }
@@ -121,9 +232,9 @@
     m_frame->nb_samples = iax2::conventions::kAacFramesPerPacket;
     av_channel_layout_copy(&m_frame->ch_layout, &m_ctx->ch_layout);
     // take() fills frames of exactly this length, so a codec with another frame size is turned
-    // down. The buffer is sized from the format, layout and sample count, which therefore have to
-    // be set first.
-    if (m_ctx->frame_size != iax2::conventions::kAacFramesPerPacket || av_frame_get_buffer(m_frame, 0) < 0) {
+    // down. The planes are laid out by the frame's channel layout, which therefore has to be set
+    // first.
+    if (m_ctx->frame_size != iax2::conventions::kAacFramesPerPacket || !layOnBlock(m_ctx, m_frame)) {
         close();
         return false;
     }
@@ -138,7 +249,7 @@
 {
     // These free functions accept null and reset the pointers, so this works after a partial
     // open() and when called twice. Frames still waiting for a full packet are discarded.
-    avcodec_free_context(&m_ctx);
+    freeContext(m_ctx);
     av_frame_free(&m_frame);
     av_packet_free(&m_packet);
     m_sampleRate = 0;
@@ -196,9 +307,10 @@
     int done = 0;
     while (done < frames) {
         // The codec may still hold a reference to the last frame sent, and writing into it would
-        // change audio not yet coded. Checking once per frame is enough, as no reference is taken
-        // while it fills.
-        if (m_pending == 0 && av_frame_make_writable(m_frame) < 0)
+        // change audio not yet coded. The frame then moves to another block and leaves the old one to
+        // the codec; its samples need no copy, as all of them are about to be replaced. Checking once
+        // per frame is enough, as no reference is taken while it fills.
+        if (m_pending == 0 && !av_frame_is_writable(m_frame) && !layOnBlock(m_ctx, m_frame))
             return -1;
         const int n = std::min(frames - done, iax2::conventions::kAacFramesPerPacket - m_pending);
         for (int c = 0; c < m_channels; ++c)
@@ -247,7 +359,7 @@
     quietCodecLog();
     uint8_t config[2];
     const AVCodec* codec = avcodec_find_decoder_by_name("aac");
-    if (!codec || channels < 1 || channels > 2 || !aacSpecificConfig(sampleRate, channels, config))
+    if (!codec || channels < 1 || channels > kMaxChannels || !aacSpecificConfig(sampleRate, channels, config))
         return false;
     m_ctx = avcodec_alloc_context3(codec);
     m_frame = av_frame_alloc();
@@ -255,7 +367,7 @@
     // Stored before the allocation because close() needs the size to free the block.
     m_inputSize = kMaxPayload + AV_INPUT_BUFFER_PADDING_SIZE;
     m_input = static_cast<uint8_t*>(allocateLockedBlock(m_inputSize));
-    if (!m_ctx || !m_frame || !m_packet || !m_input) {
+    if (!m_ctx || !m_frame || !m_packet || !m_input || !attachBlocks(m_ctx)) {
         close();
         return false;
     }
@@ -285,7 +397,7 @@
 
 void AacDecoder::close()
 {
-    avcodec_free_context(&m_ctx);
+    freeContext(m_ctx);
     av_frame_free(&m_frame);
     av_packet_free(&m_packet);
     if (m_input) {
@@ -308,15 +420,22 @@
         m_lastFailed = true;
         return -1;
     }
-    std::memcpy(m_input, data, size);
+    // A packet that refers to a block is shared with the codec; one without a buffer of its own
+    // would be copied once more, into memory that is not locked. A payload too long for a block
+    // (longer than any valid packet) goes that way, through m_input, and so does one for which the
+    // pool has no block.
+    const bool fits = size + AV_INPUT_BUFFER_PADDING_SIZE <= kBlockBytes;
+    m_packet->buf = fits ? av_buffer_pool_get(blocksOf(m_ctx)) : nullptr;
+    m_packet->data = m_packet->buf ? m_packet->buf->data : m_input;
+    m_packet->size = int(size);
+    std::memcpy(m_packet->data, data, size);
     // The codec may read past the end of the payload, and the zeros keep it from meeting leftovers
     // of a longer earlier packet.
-    std::memset(m_input + size, 0, AV_INPUT_BUFFER_PADDING_SIZE);
-    m_packet->data = m_input;
-    m_packet->size = int(size);
+    std::memset(m_packet->data + size, 0, AV_INPUT_BUFFER_PADDING_SIZE);
     int err = avcodec_send_packet(m_ctx, m_packet);
-    m_packet->data = nullptr;
-    m_packet->size = 0;
+    // Gives up our reference and clears the packet; the block is free again once the codec is done
+    // with it as well.
+    av_packet_unref(m_packet);
     int frames = 0;
     bool failed = err < 0;
     while (!failed) {
